The search term form tests can pass for the wrong reason. When a term is expected to stay out of a territory, a cell editor that never opened or an import row that was refused gives the same result as a term recognised as already there. For import, that result hides the difference completely. The tests should tell these outcomes apart and say what went wrong. They should also cover two untested answers: Yes to "Add it again?" in the form and the grid, and a term with another house number or street, which should be added without a question.

`enterTerm` returns a bool that is true when `RecordCount()` has grown. Everything else collapses into false: a first cell editor that does not open, a Tab that lands in the wrong column, an editor that keeps the focus, and a term the program recognised and left out. `everyWayIn_storesTheSameTerm` expects true, so this costs it only a poor failure message. `termInAnOlderForm_isAlreadyThere` expects false, so there the helper's own failure looks like the wanted result.

The form and the grid have a second line of defence, because the test also compares `TMessageBox::Shown()` with the full warning text. If the grid never gets as far as posting, the question is missing and that comparison fails. Import has no such defence. Its branch expects `Shown()` to be empty, and `Import()`'s return value is thrown away.

Take the held value `1217|ONEIL ST|LAS VEGAS|NV|89121` and suppose import refuses its one row instead of recognising it. Under the present lines the count is 1 before and 1 after, so `added` is false, the terms equal `before`, no box was shown, and the test passes. Yet the claim is that import counts the row as already there, and nothing checks that count.

The data needed is already at hand. `TImportSummary` has `Imported`, `AlreadyThere` and `Refused`, and `Text()` puts them into a sentence. So the import branch can compare the summary with the table: if the table grew, `Imported` must be 1 and `AlreadyThere` 0, and if it did not, the reverse. In the refused example both counters are 0 while the table has not grown, so the branch returns the summary's sentence and the test fails with it.

For the return type I consider an enum with three values, but I prefer a `QString`. The ways in are already named by strings here, and `QCOMPARE` prints both strings when they differ. The two real outcomes are "added" and "kept out", and any other text is the reason the term never got that far. A grid that loses its editor in the second cell then reports the field by its `FieldName` instead of a bare false.

A stricter helper must not turn a correct refusal into a failure. The delicate spot is the wait after the last cell, because that is where the grid asks its question and gets No. If the editor kept the focus there, the helper would return before its own `Cancel()`, and the inserted row would probably still be pending when `termsOf` moves the cursor, which would raise the question again. The present test demands exactly one question, so I infer that the focus does leave the editor and the helper reaches its end.

In the form branch nothing has to change. When the user's No keeps the dialog open, it is rejected and the insert is cancelled, so the count is unchanged and the final line gives "kept out". Whether the dialog stayed open because of the question or because of an error is still settled by the comparison of the shown boxes.

The other gap is the set of answers. The question ends in "Add it again?", but only No is ever queued, so a program that ignored Yes would pass. I want a case for the form and the grid in which territory 101 holds the term in today's form, Yes is queued, and the term is then there twice. The question must have been shown exactly once. Import does not belong in this case, since it skips the row without asking.

The opposite error is a comparison that is too generous. If house numbers were left out of it, every present case would still pass, because they all hold 1217 on the same street. So I add a case for all three ways in where the held term differs. With `1219|ONEIL ST|LAS VEGAS|NV|89121-` held, entering 1217 must give "added" and no box, and the same goes for a held `1217|OAK ST|LAS VEGAS|NV|89121-`.

I limit that case to the house number and the street. Two terms that differ there are plainly different places. How a differing city, state or ZIP should be treated is less clear from these tests, which already accept two spellings of one ZIP as equal, so I would rather not pin a rule I have only guessed.

A wrong question in that case needs some care. With no answer queued, `TMessageBox` would probably open a real modal box and the run would hang. I queue No beforehand: if the program asks, the term is kept out and the outcome comparison fails at once. If it does not ask, the queued answer is simply left over, and `TApp`'s constructor resets the box for the next test.

The order of two terms in a territory depends on the table's current index, which I do not want to fix in these tests. So the check takes the held term out of the list, which must succeed, and compares what remains with the one stored term. This also shows that the held term was not rewritten. In the Yes case both terms are equal, so the order does not matter and the whole list can be compared directly.

All three tests that start from a held term need the same preparation: add the territory, write the fields raw, save, start again and select the territory. I move that into `startHolding`, together with the check that the term loads as it was stored. Comparing the whole list with the single held term covers what the size check and the comparison of the first entry cover today. It also resets the message box, so whatever was shown during loading does not count.

The stored term and the question text become the constants `STerm` and `SAskAgain`, because several tests now compare against them. Their contents stay exactly as they are now. The program itself does not change, so the new expectations must hold for it as it stands, and the Yes case is the one I would look at first when running them.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+
+// The term enterTerm enters, as every way in stores it.
+const char *const STerm = "1217|ONEIL ST|LAS VEGAS|NV|89121-";
+// The question before it is added to a territory that has it already.
+const char *const SAskAgain = "Vorrel Warning: Territory 101 already has the search term "
+                              "1217 ONEIL ST, LAS VEGAS, NV, 89121.\r\nAdd it again?";
 
 // The current territory's terms as "house|street|city|state|zip", in order.
 QStringList termsOf(TdmMain &dm)
@@ -27,9 +33,28 @@
     QVERIFY(dm.kbmTerritory->Locate(QStringLiteral("Number"), {TValue(number)}, false));
 }
 
+// Starts the program on files where territory 101, the current one, holds one
+// term: "house|street|city|state|zip", stored just as it is given.
+void startHolding(TApp &app, const QByteArray &held)
+{
+    addTerritories(*app.dm, {"101"});
+    const QByteArrayList p = held.split('|');
+    app.dm->kbmSearchData->Append();
+    for (int i = 0; i < 5; ++i)
+        app.dm->kbmSearchData->Field(app.dm->fldSearchDataHouseNo->Index() + i).SetAsString(p[i]);
+    app.dm->kbmSearchData->Post();
+    app.dm->SaveTables();
+    app.Start(); // loads the files again
+    QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
+    selectTerritory(*app.dm, "101");
+    QCOMPARE(termsOf(*app.dm), QStringList{QString::fromLatin1(held)}); // loaded as it was stored
+    TMessageBox::Reset();
+}
+
 // 1217 O'Neil St, Las Vegas, NV 89121 entered one way into the current
-// territory, as a person would type it there. Whether it was added.
-bool enterTerm(TApp &app, const QString &way)
+// territory, as a person would type it there. Gives "added" or "kept out";
+// any other text says why the term did not get that far.
+QString enterTerm(TApp &app, const QString &way)
 {
     TdmMain &dm = *app.dm;
     const int before = dm.kbmSearchData->RecordCount();
@@ -65,16 +90,16 @@
                                                     {dm.fldSearchDataZip, "89121"}};
         // Typed cell after cell with Tab, as a person fills a row; Enter posts it.
         if (!openEditor(grid, row, columnOf(grid, cells[0].first)))
-            return false;
+            return "no cell editor opened in the new row";
         for (const auto &[field, text] : cells) {
             auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (!edit || grid->currentIndex().column() != columnOf(grid, field))
-                return false;
+                return "no cell editor in " + field->FieldName;
             edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, field == cells.last().first ? Qt::Key_Return : Qt::Key_Tab);
             if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != edit; }))
-                return false;
+                return "the cell editor kept the focus in " + field->FieldName;
         }
         if (dm.kbmSearchData->State() != TDataSetState::dsBrowse)
             dm.kbmSearchData->Cancel();
@@ -83,9 +108,13 @@
         import.SetBytes("Territory,House,Street,City,State,Zip\r\n" + dm.fldTerritoryNumber->AsString()
                             + ",1217,O'Neil St,Las Vegas,nv,89121\r\n",
                         app.path("terms.csv"));
-        import.Import();
-    }
-    return dm.kbmSearchData->RecordCount() > before;
+        const TImportSummary summary = import.Import();
+        // The summary must agree with the table: a refused row is not one already there.
+        const bool grew = dm.kbmSearchData->RecordCount() > before;
+        if (summary.Imported != (grew ? 1 : 0) || summary.AlreadyThere != (grew ? 0 : 1))
+            return "import says: " + summary.Text();
+    }
+    return dm.kbmSearchData->RecordCount() > before ? "added" : "kept out";
 }
 
 } // namespace
@@ -111,9 +140,9 @@
         TApp app;
         QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
         addTerritories(*app.dm, {"101"});
-        QVERIFY(enterTerm(app, way));
-        selectTerritory(*app.dm, "101");
-        QCOMPARE(termsOf(*app.dm), QStringList{"1217|ONEIL ST|LAS VEGAS|NV|89121-"});
+        QCOMPARE(enterTerm(app, way), QString("added"));
+        selectTerritory(*app.dm, "101");
+        QCOMPARE(termsOf(*app.dm), QStringList{STerm});
         QVERIFY(TMessageBox::Shown().isEmpty());
     }
 
@@ -137,32 +166,67 @@
         QFETCH(QString, way);
         QFETCH(QByteArray, held);
         TApp app(false);
-        addTerritories(*app.dm, {"101"});
-        const QByteArrayList p = held.split('|');
-        app.dm->kbmSearchData->Append();
-        for (int i = 0; i < 5; ++i)
-            app.dm->kbmSearchData->Field(app.dm->fldSearchDataHouseNo->Index() + i).SetAsString(p[i]);
-        app.dm->kbmSearchData->Post();
-        app.dm->SaveTables();
-        app.Start(); // loads the files again
-        QVERIFY(QTest::qWaitForWindowActive(app.frm.get()));
-        selectTerritory(*app.dm, "101");
-        const QStringList before = termsOf(*app.dm);
-        QCOMPARE(before.size(), 1);
-        QCOMPARE(before[0].toLatin1(), held); // loaded as it was stored
-
-        TMessageBox::Reset();
+        startHolding(app, held);
+
         TMessageBox::QueueAnswer(QMessageBox::No);
-        const bool added = enterTerm(app, way);
-        QVERIFY2(!added, qPrintable(TMessageBox::Shown().join(" / ")));
-        selectTerritory(*app.dm, "101");
-        QCOMPARE(termsOf(*app.dm), before);
+        QCOMPARE(enterTerm(app, way), QString("kept out"));
+        selectTerritory(*app.dm, "101");
+        QCOMPARE(termsOf(*app.dm), QStringList{QString::fromLatin1(held)});
         if (way == "import") {
             QVERIFY(TMessageBox::Shown().isEmpty());
         } else {
-            QCOMPARE(TMessageBox::Shown(), QStringList{"Vorrel Warning: Territory 101 already has the search term "
-                                                       "1217 ONEIL ST, LAS VEGAS, NV, 89121.\r\nAdd it again?"});
-        }
+            QCOMPARE(TMessageBox::Shown(), QStringList{SAskAgain});
+        }
+    }
+
+    // Yes to the question of the form and the grid adds the term a second time.
+    void termAlreadyThere_isAddedAgainOnYes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("address entry form") << "form";
+        QTest::newRow("grid") << "grid";
+    }
+    void termAlreadyThere_isAddedAgainOnYes()
+    {
+        QFETCH(QString, way);
+        TApp app(false);
+        startHolding(app, STerm);
+
+        TMessageBox::QueueAnswer(QMessageBox::Yes);
+        QCOMPARE(enterTerm(app, way), QString("added"));
+        QCOMPARE(TMessageBox::Shown(), QStringList{SAskAgain});
+        selectTerritory(*app.dm, "101");
+        const QStringList twice{STerm, STerm};
+        QCOMPARE(termsOf(*app.dm), twice);
+    }
+
+    // Another house number or another street is another term: it is added
+    // without a question, and the term held stays as it was.
+    void anotherTerm_isAddedWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("held");
+        for (const char *way : {"form", "grid", "import"}) {
+            QTest::newRow(qPrintable(QString::fromLatin1(way) + ", another house number"))
+                << QString::fromLatin1(way) << QByteArray("1219|ONEIL ST|LAS VEGAS|NV|89121-");
+            QTest::newRow(qPrintable(QString::fromLatin1(way) + ", another street"))
+                << QString::fromLatin1(way) << QByteArray("1217|OAK ST|LAS VEGAS|NV|89121-");
+        }
+    }
+    void anotherTerm_isAddedWithoutAsking()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, held);
+        TApp app(false);
+        startHolding(app, held);
+
+        TMessageBox::QueueAnswer(QMessageBox::No); // a question asked by mistake fails the test, not hangs it
+        QCOMPARE(enterTerm(app, way), QString("added"));
+        QVERIFY(TMessageBox::Shown().isEmpty());
+        selectTerritory(*app.dm, "101");
+        QStringList terms = termsOf(*app.dm);
+        QVERIFY(terms.removeOne(QString::fromLatin1(held)));
+        QCOMPARE(terms, QStringList{STerm});
     }
 };
 
